The starting type tests describe how open and save panels differ only in comments such as "Unlike forOpen", next to rows that run one function. We want the suite to check how the results of forOpen, forNew and forSave relate. It should give open and save the same input and state both answers. It should confirm that a new drawing starts with the same type as an open panel with nothing preset, when descriptions and lists pair up. It should also confirm that a description from one panel still holds when passed as the next panel's selection, even if the suffix has changed.

VyStartingType has three static functions that answer nearly the same question for three kinds of panel. The header gives each its own rule. forOpen accepts a whole extension list or one of its extensions as the suffix, forSave accepts only a whole list, and forNew always takes the first type. The differences are deliberate, so they deserve checks of their own and not only a mention.

The save tables currently carry that knowledge in prose. One comment says that, unlike forOpen, a single part does not match, and another says that, unlike forOpen, an empty suffix matches a later empty list as a whole. The rows below those comments run forSave alone. The half of each sentence about forOpen is therefore a claim that the row itself cannot confirm.

The practical risk is drift. Someone who aligns the two functions, perhaps by sharing one matching helper, would adjust one table at a time, and each table would look consistent by itself. A row that holds both answers for one input makes the contrast something a maintainer has to change knowingly.

My main addition is therefore a table, openAndSave, whose rows hold descriptions, lists, a suffix and a selection, followed by two expected descriptions called opened and saved. The body calls forOpen and forSave with identical arguments and checks each against its column. I considered adding a forOpen call inside the existing save body, but that would need a further expected column in a table that is about forSave, and it would blur what that table is for.

The clearest example is the suffix "dxf" with the types Drawing, Exchange and Template and the lists "dwg", "dxf;dxb" and "dwt". Today the save row for it expects Drawing, and the comment above it only hints that an open panel does otherwise. In the new table the same input expects Exchange from forOpen, because dxf is one part of the second list, and Drawing from forSave, because no whole list equals dxf.

The second example is an empty suffix with the descriptions D and All and the lists "dwg" and an empty string. forOpen stays with the first type and gives D, while forSave finds the empty list equal to the empty suffix and gives All. This asymmetry is easy to mistake for a bug, so seeing both values in one row matters more here than for the ordinary cases.

Selections differ as well. The header says that forSave returns the selection whether there is such a type or not, while forOpen wants a type that the selection describes. With the suffix "dwt" and the selection "Sheet", the open answer is Template and the save answer is Sheet. Equal lists give another split: when Exchange and Template both have "dxf" and Template is selected, forOpen gives Exchange, because the first type with that list counts, and forSave gives Template back.

The table also needs rows where the two functions agree, or it would suggest that they always differ. Nothing preset, a whole list as the suffix, parts in the wrong order, a selection that names a real type, and a whole list that comes after a type holding it as a part all lead both functions to the same description. An empty list in first position does too, since the fallback and the match then point to the same index.

For forNew, the existing body already has what I need. It fetches descriptions and lists, calls the function and checks the result. I add a forOpen call with an empty suffix and an empty selection and compare both the description and the extensions with what forNew returned. Reusing these rows is cheaper than another table, and any row added there later gets the comparison without extra work.

That comparison has to be limited to rows where the two lists have the same size. The neighbouring rows include descriptions without lists, and lists without descriptions. The header defines the two arguments as being in the same order and says nothing about what an open panel does with unpaired entries. I don't want to turn whatever happens there into a requirement, so the size check keeps those rows testing forNew alone.

I also add two rows to the forNew table, because they make the comparison more telling. A first list made only of separators must give A with no extensions. A later empty list must leave D with "dwg", which is the same shape of input where forSave goes to the second type. With that row, forNew and forOpen are tied together exactly where forSave goes its own way.

The last relation concerns passing a description on. A caller probably remembers the type that was last chosen and hands its description to the next panel, while the suffix may have changed in the meantime. chooseAgain takes every ordered pair from seven suffixes, which makes 49 rows. It gets a description from each function using the first suffix, then passes it as the selection together with the second one. For instance, "dxf" opens as Exchange, and Exchange must remain the answer from both functions even when the next suffix is "dwt".

A round trip can pass for the wrong reason if the first answer is empty, because an empty selection counts as none. The body therefore first verifies that the description is one of drawings. I restrict this test to those three types because their descriptions and lists are all distinct. With equal lists a save answer need not survive a later forOpen, as the Template example shows, so a blanket claim over odd lists would be false.

The seven suffixes go beside the shared type lists, since they are derived from them: an empty one, the whole lists, the separate parts, and one that no type has. The row names are built from both suffixes, so a failing pair can be recognised directly from the test output. The two "Unlike forOpen" comments stay true, and I extend each with a pointer to openAndSave, so that a reader of the save rows finds the check behind the statement.

@@ -11,6 +11,8 @@
 // Each list joins extensions with ';', so the middle type has two extensions and the other two
 // have one each.
 const QStringList drawingLists{"dwg", "dxf;dxb", "dwt"};
+// No suffix, each whole list and each single part of drawingLists, and a suffix that no type has.
+const QStringList suffixes{"", "dwg", "dxf;dxb", "dxf", "dxb", "dwt", "pdf"};
 
 } // namespace
 
@@ -32,6 +34,10 @@
     void save();
     void saveWithOddLists_data();
     void saveWithOddLists();
+    void openAndSave_data();
+    void openAndSave();
+    void chooseAgain_data();
+    void chooseAgain();
     void nothingGivenIsNull();
 };
 
@@ -241,6 +247,10 @@
     row("several extensions", {"A", "B"}, {"dwt;dwg", "dxf"}, "A", {"dwt", "dwg"});
     row("empty parts", {"A"}, {";dwt;;dwg;"}, "A", {"dwt", "dwg"});
     row("first list empty", {"All", "D"}, {"", "dwg"}, "All", {});
+    // forSave would take the later empty list for an empty suffix; a new drawing stays with the
+    // first type.
+    row("later list empty", {"D", "All"}, {"dwg", ""}, "D", {"dwg"});
+    row("separators alone", {"A", "B"}, {";;", "dwg"}, "A", {});
     row("any file", {"All"}, {"*"}, "All", {"*"});
     row("no types", {}, {}, "", {});
     // Without lists the description stays empty even though descriptions exist.
@@ -260,6 +270,14 @@
     const VyStartingType type = VyStartingType::forNew(descriptions, lists);
     QTEST(type.description, "description");
     QTEST(type.extensions, "extensions");
+
+    // Where descriptions and lists pair up, an open panel with nothing preset starts with the same
+    // type.
+    if (descriptions.size() == lists.size()) {
+        const VyStartingType opened = VyStartingType::forOpen(descriptions, lists, "", "");
+        QCOMPARE(opened.description, type.description);
+        QCOMPARE(opened.extensions, type.extensions);
+    }
 }
 
 // forSave returns only a description, taken from the whole drawings and drawingLists set.
@@ -278,7 +296,7 @@
     row("suffix of the last", "dwt", "", "Template");
     row("whole list", "dxf;dxb", "", "Exchange");
     // Unlike forOpen, a single part does not match; only a whole list does, so dxf falls back to
-    // Drawing.
+    // Drawing. openAndSave has both answers side by side.
     row("a part is no whole list", "dxf", "", "Drawing");
     row("parts in another order", "dxb;dxf", "", "Drawing");
     row("other case", "DWT", "", "Drawing");
@@ -321,7 +339,7 @@
     row("first list empty", {"All", "D"}, {"", "dwg"}, "", "", "All");
     row("first list empty, suffix", {"All", "D"}, {"", "dwg"}, "dwg", "", "D");
     // Unlike forOpen, an empty suffix matches a later empty list as a whole, so All at index 1 is
-    // chosen.
+    // chosen. openAndSave has both answers for such a list.
     row("later list empty, no suffix", {"A", "All"}, {"dwg", ""}, "", "", "All");
     // Without lists no description is returned, not even the first.
     row("descriptions alone", {"A", "B"}, {}, "", "", "");
@@ -350,6 +368,92 @@
     QTEST(VyStartingType::forSave(descriptions, lists, suffix, selected), "description");
 }
 
+// forOpen and forSave are given the same input; opened and saved are the descriptions that they
+// answer with.
+void StartingTypeTest::openAndSave_data()
+{
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::addColumn<QStringList>("lists");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("saved");
+
+    const auto row = [](const char* name, const QStringList& descriptions, const QStringList& lists,
+                        const char* suffix, const char* selected, const char* opened,
+                        const char* saved) {
+        QTest::newRow(name) << descriptions << lists << suffix << selected << opened << saved;
+    };
+    const QStringList equalLists{"dwg", "dxf", "dxf"};
+    // Both agree on the fallback, on whole lists and on a selection that is a type.
+    row("nothing preset", drawings, drawingLists, "", "", "Drawing", "Drawing");
+    row("whole list", drawings, drawingLists, "dxf;dxb", "", "Exchange", "Exchange");
+    row("parts in another order", drawings, drawingLists, "dxb;dxf", "", "Drawing", "Drawing");
+    row("selection", drawings, drawingLists, "dwt", "Exchange", "Exchange", "Exchange");
+    row("whole list after a part", {"A", "B", "C"}, {"dwg;dxf", "dxf", "dwt"}, "dxf", "", "B", "B");
+    row("equal lists, suffix", drawings, equalLists, "dxf", "", "Exchange", "Exchange");
+    row("first list empty", {"All", "D"}, {"", "dwg"}, "", "", "All", "All");
+    // Only forOpen looks at the parts of a list.
+    row("first part of a list", drawings, drawingLists, "dxf", "", "Exchange", "Drawing");
+    row("last part of a list", drawings, drawingLists, "dxb", "", "Exchange", "Drawing");
+    // Only forSave keeps a selection that is no type; forOpen goes on to the suffix.
+    row("selection that is no type", drawings, drawingLists, "dwt", "Sheet", "Template", "Sheet");
+    row("selection in other case", drawings, drawingLists, "dwt", "exchange", "Template",
+        "exchange");
+    row("no types, selection", {}, {}, "", "Drawing", "", "Drawing");
+    // Only forOpen goes from the selected type to the first one with an equal list.
+    row("equal lists, selection", drawings, equalLists, "", "Template", "Exchange", "Template");
+    // Only forSave takes an empty suffix for the whole of a later empty list.
+    row("later list empty", {"D", "All"}, {"dwg", ""}, "", "", "D", "All");
+}
+
+void StartingTypeTest::openAndSave()
+{
+    QFETCH(QStringList, descriptions);
+    QFETCH(QStringList, lists);
+    QFETCH(QString, suffix);
+    QFETCH(QString, selected);
+    QTEST(VyStartingType::forOpen(descriptions, lists, suffix, selected).description, "opened");
+    QTEST(VyStartingType::forSave(descriptions, lists, suffix, selected), "saved");
+}
+
+// The description that one panel started with may be the next panel's selection, and it must hold
+// whatever the suffix is by then. Each suffix is followed by each other one and by itself.
+void StartingTypeTest::chooseAgain_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("nextSuffix");
+
+    for (const QString& suffix : suffixes) {
+        for (const QString& nextSuffix : suffixes) {
+            const QString name = QString("'%1' then '%2'").arg(suffix, nextSuffix);
+            QTest::newRow(qPrintable(name)) << suffix << nextSuffix;
+        }
+    }
+}
+
+void StartingTypeTest::chooseAgain()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, nextSuffix);
+
+    const VyStartingType opened =
+        VyStartingType::forOpen(drawings, drawingLists, suffix, QString());
+    // An empty description would be no selection, and the rest would show nothing.
+    QVERIFY(drawings.contains(opened.description));
+    const VyStartingType reopened =
+        VyStartingType::forOpen(drawings, drawingLists, nextSuffix, opened.description);
+    QCOMPARE(reopened.description, opened.description);
+    QCOMPARE(reopened.extensions, opened.extensions);
+    QCOMPARE(VyStartingType::forSave(drawings, drawingLists, nextSuffix, opened.description),
+             opened.description);
+
+    const QString saved = VyStartingType::forSave(drawings, drawingLists, suffix, "");
+    QVERIFY(drawings.contains(saved));
+    QCOMPARE(VyStartingType::forSave(drawings, drawingLists, nextSuffix, saved), saved);
+    QCOMPARE(VyStartingType::forOpen(drawings, drawingLists, nextSuffix, saved).description, saved);
+}
+
 // A null description is what leaves the popup to itself.
 void StartingTypeTest::nothingGivenIsNull()
 {
